In the download list the Station ID cell can only be opened with the mouse. Someone entering ids for a long listing has to click each cell, type, and reach for the mouse again. Please make the cell usable from the keyboard: F2 in the list should open the cell of the focused row, and Up and Down in the open editor should end the edit and go on to the row above or below, scrolling it into view. At the first or last row the edit should stay open. After Escape the list should have the keyboard again. Clicking should work as before.

The only way into the Station ID cell at present is the mouse. The constructor binds a click handler and wxEVT_MOTION, but it binds no key event, so F2 on a focused row does nothing that this class decides. Once the editor is open, it gets no key handling from OpenEditor either: the function creates a CListEdit and places it. CListEdit itself passes Enter to FinishEdit and Escape to CancelEdit. Filling in ids for ten files therefore takes ten trips to the mouse, although the work between them is all typing.

I want two things: a key that opens the cell of the focused row, and keys that carry the edit to the neighbouring row. F2 is the usual key for editing in place, and it leaves Enter and Space to whatever the list control does with them. For moving, I choose Up and Down over Tab, because a dialog normally uses Tab to go from control to control, and whether a text control receives it depends on the platform and on its style.

The class declaration stays as it is, so the handlers are lambdas bound in the places where the other wiring is done. The parts that need no private state become free functions in an unnamed namespace: RowStep, RowOfFile and OpenByKey. The lambdas are written inside member functions, so they can read editableColumn_ and editFileName_ and hand them to those functions.

For F2 I bind wxEVT_LIST_KEY_DOWN on the list, because it is the event that the list control itself sends for a key pressed in its rows. The focused row comes from GetNextItem with wxLIST_STATE_FOCUSED. Any other key is skipped, and so is F2 when no row has the focus, so other handlers still get them. The opening itself is posted with CallAfter, so the editor does not take the focus while the list is still dispatching its key.

Posting raises the question of what to remember until the posted call runs. A row index is a weak choice, because the list can be emptied or filled again in between, and the end of an edit goes to the download controller, which may well cause the rows to be written again. I remember the file name in column 0 and look the row up when the call runs. The class already identifies an edit this way: editDone_ receives the file name and not an index. If the name is gone, RowOfFile gives wxNOT_FOUND and OpenByKey returns without opening anything.

The editor's key handler also needs to know which row is being edited, and no member holds that index. I could use the focused row instead, but OpenEditor can be called directly for any row without the focus moving, and the download window tests do call it directly. Looking up editFileName_ gives the right row in every such case, provided that file names are unique in the list, which the station id edit relies on already.

The order of events during a move matters most. Calling OpenEditor directly from the key handler looks simpler, since OpenEditor already ends the previous edit through OnEndEdit. However, the editor would then be hidden and shown again while it still has the focus, and a late focus loss could arrive after the new edit has been counted and close it. FinishEdit avoids this: it hides the editor, gives the focus to the list and posts the end with the old edit number. My handler posts the opening of the next row after that, so the old edit has ended before the new one starts. This is probably close to what a click on another cell goes through.

Take a list of three files named r1, r2 and r3, with the editor open over r2 and AB12 typed into it. Today Down has no meaning to this class, and the edit stays on r2 until the user clicks elsewhere or presses Enter. With the new lines RowStep gives 1, RowOfFile gives 1 and next is 2, which is below the item count of 3. FinishEdit posts the end, editDone_ receives r2 and AB12, and the editor then opens over r3.

If the user presses Down again on r3, next is 3, which is not below 3, so the handler returns without ending anything. I deliberately do not skip the event there, because a single-line text control may let the toolkit use an unhandled arrow key to move the focus, and losing the focus ends the edit. Up on r1 gives next as -1 and stops in the same way. An arrow with a modifier gives a step of 0 and is skipped, as are all keys other than the arrows, so typing and caret movement within the line are untouched.

A click can only hit a row that is on screen, but a key can reach one that is not. OpenByKey therefore calls EnsureVisible before OpenEditor measures the cell with GetSubItemRect; otherwise the editor would be placed outside the visible rows. It also sets wxLIST_STATE_FOCUSED on the row, so that after Enter the list's own arrows and F2 continue from the row last edited. I leave the selected state alone, because moving an edit is not a choice of rows. Horizontally I rely on the editor scrolling into view when it takes the focus, which the constructor's comment already mentions; this should be checked with a narrow window.

Escape needs attention too. CancelEdit only hides the editor, and where the focus goes next is left to the toolkit. With keyboard editing that would strand the user, since F2 works only while the list has the keyboard. CancelEdit now notes whether the editor has the focus, hides it, and calls SetFocus on the list if it did. The condition matters because the download window also calls CancelEdit, and it must not pull the focus away from another control. editing_ is already false by then, so an end posted by the focus loss does nothing.

One consequence is worth knowing: walking through rows with Down ends an edit on each of them, so editDone_ is called for rows whose text was not touched. Clicking into a cell and then away already does the same, so the receiver of the edit has to cope with it today. Filtering out unchanged text would alter the click path as well, and I leave that alone.

Tests should pin down that F2 opens the editor over the focused row, that Down on a middle row reports that row's name and text exactly once and then opens the next row, and that Up on the first row and Down on the last keep the editor shown with its text. Another should empty the list between the key and the posted opening and expect no editor. A last one should press Escape, expect no report, and then open the cell again with F2. The comments on OpenEditor and FinishEdit name only the click and Enter, so they need to mention the keys as well.

@@ -2,6 +2,43 @@
 
 #include "stationdesk/core/download/CListEdit.h"
 #include "stationdesk/core/download/DownloadController.h"
+
+namespace {
+
+// The step from row to row that a key pressed in the editor asks for, 0 for any other key.
+int RowStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The row of that file name (the first column), wxNOT_FOUND when the list does not hold it.
+long RowOfFile(const CEditListCtrl& list, const std::string& fileName) {
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    if (list.Text(row, 0) == fileName) return row;
+  return wxNOT_FOUND;
+}
+
+// The posted answer to a key that opens a cell. The row goes by its file name, as the list may
+// have been filled again since the key; unlike a clicked row it can be out of sight.
+void OpenByKey(CEditListCtrl& list, const std::string& fileName, int column) {
+  const long row = RowOfFile(list, fileName);
+  if (row == wxNOT_FOUND) return;
+  // The list's own keys go on from the row edited last.
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+  list.OpenEditor(row, column);
+}
+
+}  // namespace
 
 CEditListCtrl::CEditListCtrl(wxWindow* parent, int id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxSize(720, 300), wxLC_REPORT | wxBORDER_SUNKEN) {
@@ -11,6 +48,15 @@
   // cell as well (clicking a cell again right after ending its edit).
   Bind(wxEVT_LEFT_DCLICK, &CEditListCtrl::OnNMClick, this);
   Bind(wxEVT_MOTION, &CEditListCtrl::OnMotion, this);
+  // F2 opens the editable cell of the focused row.
+  Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (event.GetKeyCode() != WXK_F2 || row == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    CallAfter([this, fileName = Text(row, 0)] { OpenByKey(*this, fileName, editableColumn_); });
+  });
   // The header follows the rows whatever scrolled them (the keys, the editor coming into view):
   // drawn again whenever the rows are drawn at another horizontal offset.
   // The list's two windows: the header on top, the rows below it.
@@ -82,10 +128,26 @@
   if (column != editableColumn_ || row < 0 || row >= GetItemCount()) return false;
   wxRect cell;
   if (!GetSubItemRect(row, column, cell, wxLIST_RECT_LABEL)) return false;
-  // The click that opens this cell took the focus from the last one: that edit ends first, with
-  // its own row and text, whether or not its posted end has come yet.
+  // The click or key that opens this cell took the focus from the last one: that edit ends
+  // first, with its own row and text, whether or not its posted end has come yet.
   OnEndEdit();
-  if (!editor_) editor_ = new CListEdit(*this);
+  if (!editor_) {
+    editor_ = new CListEdit(*this);
+    // Up and Down end the edit and open the cell of the row above or below.
+    editor_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int step = RowStep(event);
+      if (step == 0) {
+        event.Skip();
+        return;
+      }
+      const long row = RowOfFile(*this, editFileName_);
+      const long next = row + step;
+      // No row that way: the edit stays open, and the key must not move the focus either.
+      if (row == wxNOT_FOUND || next < 0 || next >= GetItemCount()) return;
+      FinishEdit();
+      CallAfter([this, fileName = Text(next, 0)] { OpenByKey(*this, fileName, editableColumn_); });
+    });
+  }
   cell.y -= 2;
   cell.height += 2;
   editor_->SetSize(cell);
@@ -101,11 +163,13 @@
   return true;
 }
 
-// Enter: the editor goes, and with it the focus, so the edit ends as leaving the cell ends it.
+// Enter, or a key to another row: the editor goes, and with it the focus, so the edit ends as
+// leaving the cell ends it.
 void CEditListCtrl::FinishEdit() {
   if (!editing_ || !editor_ || !editor_->IsShown()) return;
   editor_->Hide();
   SetFocus();
+  // Posted here, the end comes before the opening of another row that the caller posts next.
   CallAfter([this, edit = edit_] { OnEndEdit(edit); });
 }
 
@@ -118,5 +182,9 @@
 
 void CEditListCtrl::CancelEdit() {
   editing_ = false;
-  if (editor_) editor_->Hide();
+  if (!editor_) return;
+  // The keyboard goes back to the list, but only from the editor, not from another control.
+  const bool focused = editor_->HasFocus();
+  editor_->Hide();
+  if (focused) SetFocus();
 }
